The server row tests check the name cut with only one multi-byte case, a two-byte character straddling the 250-byte limit. Names that exactly fill the limit, and longer characters near it, are untested. The greying test tries no protocol newer than the launcher's. Please cover these boundaries, because servers choose their own names and protocols and a wrong cut would show broken text.

The present name check builds 249 'n' bytes, then the two bytes of é, then "tail", and expects the 249 'n' bytes after the leading space. That proves a two-byte character is not split, but it is a weak probe. A cut that steps back by a single byte, whatever the character's length, would pass it. So would a cut that always discards a multi-byte character next to the limit, even one that fits. The header documents the limit as `ServerRow::kMaxNameShown`, which is 250, so I can state the exact expectation for a name on either side of it.

I want a separate test for names at the limit, starting with plain bytes. A name of 250 'n' bytes should appear whole after the space, and the same name with an 'x' appended should lose just that 'x'. Then I take one character each of two, three and four bytes and slide it along, from the position where it just fits to the position where it starts right at the limit. The expectation is one rule: the character is shown if the bytes before it plus its own length are at most 250, and otherwise the name ends before it. The "tail" after it keeps the whole name over the limit at every position, so the cut is always exercised.

Two inputs show what this adds. With 248 'n' bytes before a three-byte character, the character would end at byte 251, so the row should show 248 'n' bytes. A cut that backs up one byte from 250 would leave 249 bytes, the last a stray lead byte. The present é case cannot expose that, because one step back is enough there. With 248 'n' bytes before é, the character ends exactly at byte 250 and should stay, which no present check asks for. I prefer the loop over a few handwritten strings because the off-by-one positions differ for each character length. Each failure message gives the character's length and its position, so a broken case is easy to find.

The greying check has a similar gap. It covers 0 and 44, and both would also pass if the row greyed only protocols older than the launcher's. The header says servers reporting another protocol, other than 0, are greyed, and `kLauncherProtocol` is 45. I therefore check that 45 itself leaves the name normal and that 46 greys it. Writing these through the constant keeps the two cases next to the launcher's own protocol if it is ever raised.

Only tests need to change, since these expectations follow from the documented limit and protocol rule. The row code probably steps back over continuation bytes already, but that still has to be confirmed by running the new cases. I leave out names that are not valid UTF-8 and negative protocol numbers, because I have no firm statement of what a row should show for malformed bytes, and a negative number adds little to the 46 case.

@@ -88,6 +88,30 @@
     EXPECT_EQ(ServerRowFor(r, false).name, " " + std::string(249, 'n'));
 }
 
+TEST(ServerRow, NamesAtTheLimitKeepEveryCharacterThatFits)
+{
+    constexpr size_t kLimit = ServerRow::kMaxNameShown;
+    RecordChain list;
+    CServerInfo& r = list.Add("x");
+    // A name of exactly the limit is shown whole; one byte more loses only that byte.
+    r.name = std::string(kLimit, 'n');
+    EXPECT_EQ(ServerRowFor(r, false).name, " " + r.name);
+    r.name += 'x';
+    EXPECT_EQ(ServerRowFor(r, false).name, " " + std::string(kLimit, 'n'));
+
+    // Characters of two, three and four bytes, moved from just fitting to starting at the limit.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t lead = kLimit - character.size(); lead <= kLimit; ++lead) {
+            const std::string before(lead, 'n');
+            const bool fits = lead + character.size() <= kLimit;
+            r.name = before + character + "tail";
+            EXPECT_EQ(ServerRowFor(r, false).name, " " + before + (fits ? character : std::string()))
+                << character.size() << " bytes at " << lead;
+        }
+    }
+}
+
 TEST(ServerRow, OtherProtocolsAreGreyed)
 {
     RecordChain list;
@@ -97,6 +121,12 @@
     r.protocol = 44;
     // A record's protocol of 0 leaves the name normal, while 44 greys it.
     EXPECT_TRUE(ServerRowFor(r, false).greyedName);
+    // Any other protocol is greyed, not just an older one: the launcher's own stays normal and
+    // the next one up is greyed.
+    r.protocol = kLauncherProtocol;
+    EXPECT_FALSE(ServerRowFor(r, false).greyedName) << r.protocol;
+    r.protocol = kLauncherProtocol + 1;
+    EXPECT_TRUE(ServerRowFor(r, false).greyedName) << r.protocol;
 }
 
 TEST(PingBars, StepsAndColoursAtTheirBounds)
